The rates from the authoring benchmarks cannot be trusted. With two threads, `rays/s` is divided by the CPU time of the calling thread alone, so work done on other threads does not count and the figure comes out too high. The importer's slices per second also leave out time spent waiting. Both should be rates per second of elapsed time, and it is fine if the benchmark names gain the library's real-time suffix. A scene benchmark whose scene is unknown, or whose slice cannot be cast, should report an error instead of a speed.

`BM_SceneSlice` publishes `rays/s` as a `benchmark::Counter` with `kIsRate`, built from the iterations times `sh.ns * sh.nt`. Google Benchmark divides such a counter by the time it measured for the run. Unless told otherwise, that is the CPU time of the thread running the benchmark loop. The three scene registrations only set `Arg(1)`, `Arg(2)` and the unit, so that default applies. With one thread this is probably close to elapsed time. With two it is wrong, because `rayCastSlice` shares its rays among worker threads and their CPU time never reaches the divisor.

A made-up case shows the size of the error. Take a slice of 256 x 256 samples, which is 65536 rays, that takes 50 ms on the clock with two workers while the calling thread uses 5 ms of CPU. The present registration divides 65536 by 0.005 s and prints about 13.1 million rays per second. Dividing by the 0.05 s that actually passed gives about 1.3 million. How far off a real run is depends on how much of the casting the calling thread does itself, which I have not checked, but any work done elsewhere inflates the figure.

`UseRealTime()` on each registration is the direct remedy, since it makes the library use elapsed time both for rate counters and for choosing the iteration count. `MeasureProcessCPUTime()` on its own would count the workers, but it would then divide by the sum of their time. Two perfectly parallel threads would show the same rate as one, which hides the speed-up that `Arg(2)` is there to show. Timing the loop by hand with manual time would also work, but it adds code for something the library already does. The CPU column will still cover the calling thread only; the rate no longer depends on it.

`BM_GridSlice` gets the same treatment. It reports items through `SetItemsProcessed`, which is also a rate over the measured time, and its comment says that each iteration decodes a view as the importer does. Decoding starts from an image file, so an iteration can wait for the disk, and that wait is missing from CPU time although an import has to sit through it. When the file is already cached the two clocks should nearly agree, so I expect little movement there. The comment at the top of the file should state which clock both rates use.

The same counter can mislead in another way. `builtinScene` returns false for an unknown name and `rayCastSlice` returns false for a degenerate slab, yet both results are dropped. In the first case the benchmark goes on to copy `scene.nu` and the other counts, which have no default values in `BuiltinScene`. In the second, a call that gives up early still counts as a full slice of rays, so a failure looks like an extremely fast scene. With a misspelt name such as "dragoon", the new code stops before touching the counts and reports "no built-in scene called dragoon". A refused slice ends the loop with an error through `SkipWithError`.

The visible side effect is in the names: `BM_SceneSlice/dragon/2` becomes `BM_SceneSlice/dragon/2/real_time`, and the grid entries gain the same suffix. A script that matches full names or compares against saved results would need the new names, so that still has to be checked. The counter keeps its name `rays/s`, the thread arguments stay 1 and 2, and times are still shown in milliseconds.

I would not put a threshold on any speed, because that depends on the machine. What is worth checking by hand is that `rays/s` times the elapsed time per iteration comes back to `ns * nt` for both thread counts. Temporarily misspelling a scene name should also produce an error entry rather than a number. The names registered today are "dragon", "body" and "lion", all of which `BuiltinScene` documents, so I expect the ordinary runs to avoid the new error paths.

@@ -1,6 +1,8 @@
 // Authoring speed: rays cast per second for the built-in scenes (one slice of the
 // scene's own ST resolution from the centre of the UV plane), and slices per second of
-// the camera-grid importer on the real photographs.
+// the camera-grid importer on the real photographs. Both rates are per second of elapsed
+// time, not CPU time of the calling thread: worker threads cast the rays, and the
+// photographs are read from disk.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +24,10 @@
 
 void BM_SceneSlice(benchmark::State &state, const char *name) {
   BuiltinScene scene;
-  builtinScene(name, &scene);
+  if (!builtinScene(name, &scene)) {
+    state.SkipWithError(("no built-in scene called " + std::string(name)).c_str());
+    return;
+  }
   LFSlab slab{};
   LFShared sh{};
   sh.nu = scene.nu, sh.nv = scene.nv, sh.ns = scene.ns, sh.nt = scene.nt;
@@ -32,15 +37,33 @@
   std::vector<uint8_t> out(size_t(sh.ns) * sh.nt * 3);
   const int threads = int(state.range(0));
   for (auto _ : state) {
-    rayCastSlice(scene.scene, &slab, sh.nu / 2, sh.nv / 2, 3, out.data(), threads);
+    // A refused slice casts nothing, so it must not count towards the rate.
+    if (!rayCastSlice(scene.scene, &slab, sh.nu / 2, sh.nv / 2, 3, out.data(), threads)) {
+      state.SkipWithError("the scene's slab is degenerate");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["rays/s"] =
       benchmark::Counter(double(state.iterations()) * sh.ns * sh.nt, benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_SceneSlice, dragon, "dragon")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SceneSlice, body, "body")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SceneSlice, lion, "lion")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The argument is the number of threads. Real time, because the default clock sees only the
+// calling thread and would leave the workers' share out of rays/s.
+BENCHMARK_CAPTURE(BM_SceneSlice, dragon, "dragon")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneSlice, body, "body")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneSlice, lion, "lion")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One view decoded, shifted and laid out as a slice, as the importer does per slice.
 void BM_GridSlice(benchmark::State &state) {
@@ -60,6 +83,6 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GridSlice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSlice)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
